The row-by-row view of a layer is meant to deliver whole 16-pixel groups, but it leaves old pixels in the last group in two cases. When the requested stretch reaches past the layer's right edge, the bytes beyond the edge still show an earlier row. The same happens after a stretch in a layer whose left side cuts through a group. Wanted: each group begun inside the layer holds the current row's pixels, and reads as fully transparent past the right edge. Burn and dodge then cannot pick up colours from a row fetched earlier.

The four buffer rows are reused by every beginRow call, and that is intended. What matters is which bytes of a buffer row belong to the current fetch. Today beginRow writes exactly count bytes per plane and leaves the rest of the buffer row as the previous call left it. Nothing in the returned pointers tells the caller where the fresh bytes stop.

In the normal case the start is rounded down to a multiple of 16 and the end is rounded up, so length covers whole groups. Then count becomes the smaller of length and right - from. That cut is needed, because there are no layer pixels past the edge. However, it also ends the buffer row in the middle of a group, and the remainder of that group is stale.

Take a layer at rect.x = 0 with a width of 100, so each buffer row has 128 bytes. A first call with rowX = 40 and rowLength = 40 fetches columns 32 to 79 into bytes 0 to 47. A second call on another row with rowX = 90 and rowLength = 20 gets start = 80 and length = 32, and count is cut to 20. Bytes 0 to 19 are then fresh, and rows_ points at byte 10.

A caller that walks its 20 requested pixels in that second call reads bytes 10 to 29. Bytes 20 to 29 still hold columns 52 to 61 of the first row. These are plausible colours with a plausible alpha, so nothing fails visibly: the result simply depends on which row was fetched before. With the new lines, fetched is 20 and held is 32, so bytes 20 to 31 are 0 in all four planes.

The second case is the branch where the group boundary lies left of the layer. With rect.x = 35, rowX = 37 and rowLength = 20, the boundary 32 is outside, so the present code fetches exactly 20 pixels from column 37. Bytes 20 to 31 are stale here too, although the layer, if it is 100 wide, has real pixels for those columns. Under the new lines wanted is 32, and columns 37 to 68 are all read from the layer.

I do not want to zero those bytes in the second case. Zero would claim that the layer is transparent where it may not be. The rule I settle on is that a byte inside a begun group shows the layer's pixel if the layer has that column, and 0 if the column is past the right edge. This is why the length is rounded up in both branches before the cut at the edge.

For columns past the edge I choose 0 rather than a repeat of the last pixel. The planes are B, G, R and A, so 0 in all of them is transparent black, and a newly created block plane set starts with every block uniform 0 as well. Repeating the edge would invent visible paint outside the layer, and burn or dodge could then work on pixels that do not exist.

Clearing the whole buffer row before each fetch would be shorter, but it has two faults. It would write the full padded width four times for every row of a small dab on a wide layer. It would also leave 0 in the second case where real pixels are available. Filling only from fetched to held touches at most the requested groups and normally costs nothing, because the two numbers are equal away from the right edge.

Returning null when the stretch crosses the right edge is not an option either. The interface says that beginRow gives null outside, and a stretch that starts inside the layer succeeds today. A dab near the edge should keep getting its pixels. The range check on rowX and rowY therefore stays as it is.

The fill must not run past the buffer row. A rowLength much larger than the layer makes wanted larger than the row, so held is the smaller of wanted and paddedWidth_. For a layer of width 20 at 0 with rowX = 10 and rowLength = 60, wanted is 80, fetched is 20 and held is 32. The group that contains the right edge is thus complete, and the write ends with the buffer row.

That group always fits. The value of from is never left of rect.x, so fetched is at most rect.w, and the row is rect.w rounded up to a multiple of 32. Since 32 is a multiple of 16, rounding fetched up to a group cannot exceed it. The fill relies on this relation between the two step sizes, so I name both and put a static_assert on it. The padded width itself does not change: 100 still gives 128.

The arithmetic stays in 64 bits until the cuts are done, as it is now. In the aligned branch, rounding the length measured from start gives the same value as rounding the absolute end and subtracting start, because start is itself a multiple of 16. A rowLength of 0 or less in the other branch still rounds to 0 or a negative number, so it is still refused. In the aligned branch the outcome for such lengths is also what it is today.

I move the computation into a small planning function in an unnamed namespace, with a second function that reads one plane and clears its tail. The class declaration does not have to change, and beginRow keeps the checks, the pointer setup and the cursor. A plane whose readRow returns a short count still makes beginRow return null. The rows_ pointers have the same offsets as before, since from is chosen by the same rule.

A test should first fetch a row of opaque, non-zero pixels and then a different row, because a fresh buffer could hide the fault. With a width of 100, rowX = 90 and rowLength = 20, it should expect ten layer pixels followed by ten zeros through each of the four pointers. With rect.x = 35 and rowX = 37, it should expect bytes 20 to 31 to match the layer's columns 57 to 68. A narrow layer with an overlong rowLength should pin the cap at the buffer row, and a start outside the layer should still give null.

@@ -3,6 +3,8 @@
  * area. setup takes the whole layer as the rectangle and sizes the buffer; beginRow then fetches
  * the requested stretch of one row, and the inherited nextPixel and pixel walk it. Each beginRow
  * overwrites the same four buffer rows, so pointers from an earlier row then show the new one.
+ * A fetch defines whole 16-pixel groups: the layer's pixels as far as it has them, and
+ * transparent ones (0 in all four planes) past its right edge.
  */
 #include "core/brush/penBufPlaneBGRA8BlkThru_p.h"
 
@@ -11,6 +13,60 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Rows are fetched in groups of kFetchGroup pixels, and a buffer row is a multiple of
+// kBufferRowStep bytes long, so it always has room for the whole of its last group.
+constexpr std::int64_t kFetchGroup = 16;
+constexpr std::int64_t kBufferRowStep = 32;
+static_assert(kBufferRowStep % kFetchGroup == 0);
+
+// v rounded down to a multiple of step, a power of two (a floor, also for negative v).
+constexpr std::int64_t floorToStep(std::int64_t v, std::int64_t step) {
+    return v & ~(step - 1);
+}
+
+// v rounded up to a multiple of step, a power of two.
+constexpr std::int64_t ceilToStep(std::int64_t v, std::int64_t step) {
+    return floorToStep(v + step - 1, step);
+}
+
+// What a buffer row holds of one layer row.
+struct FetchedRow {
+    std::int32_t from = 0;    // the layer column of the first byte
+    std::int32_t fetched = 0; // pixels read from the layer; none when <= 0
+    std::int32_t held = 0;    // bytes defined by the fetch; those from fetched on are 0
+};
+
+// Plans the fetch of rowLength pixels from rowX, which lies inside rect.
+FetchedRow planFetchedRow(const Box &rect, std::int32_t rowX, std::int32_t rowLength,
+                          std::int32_t paddedWidth) {
+    // The fetch starts at the group boundary at or left of rowX unless that lies left of the
+    // layer; then it starts at rowX itself.
+    const std::int64_t start = floorToStep(rowX, kFetchGroup);
+    const std::int64_t from = start >= rect.x ? start : std::int64_t{rowX};
+    const std::int64_t wanted = ceilToStep(rowX - from + rowLength, kFetchGroup);
+    // Cutting at the right edge also keeps the fetch within a buffer row, since from is never
+    // left of rect.x.
+    const std::int64_t right = std::int64_t{rect.x} + rect.w;
+    const std::int64_t fetched = std::min(wanted, right - from);
+    const std::int64_t held = std::min(wanted, std::int64_t{paddedWidth});
+    return {static_cast<std::int32_t>(from), static_cast<std::int32_t>(fetched),
+            static_cast<std::int32_t>(held)};
+}
+
+// Reads one plane's part of layer row y into dst and clears what lies past the right edge.
+bool fetchPlaneRow(const BlkImgChannel &plane, std::int32_t y, const FetchedRow &row,
+                   std::uint8_t *dst) {
+    const auto n = static_cast<std::uint32_t>(row.fetched);
+    if (plane.readRow(Point{row.from, y}, row.fetched, dst, n) != n)
+        return false;
+    std::fill(dst + row.fetched, dst + row.held, std::uint8_t{0});
+    return true;
+}
+
+} // namespace
 
 // planes_ is never created by this class, so there is nothing of its own to fill.
 bool PenBufPlaneBGRA8BlkThru::fillPlanes(std::uint32_t, std::uint32_t) {
@@ -34,7 +90,7 @@
     fraction = {};
     // Rounded up to a multiple of 32: a width of 100 gives rows of 128 bytes, 512 for the four
     // planes.
-    const std::int32_t padded = (rect.w + 31) & ~31;
+    const auto padded = static_cast<std::int32_t>(ceilToStep(rect.w, kBufferRowStep));
     const std::uint64_t bytes = 4 * static_cast<std::uint64_t>(padded);
     // The same size keeps the buffer.
     if (!rowBuffer_.resize(bytes)) {
@@ -56,34 +112,20 @@
     const std::int64_t bottom = std::int64_t{rect.y} + rect.h;
     if (!bufferRows_[0] || rowX < rect.x || rowX >= right || rowY < rect.y || rowY >= bottom)
         return nullptr;
-    // Whole 16-pixel groups are fetched from the group boundary at or left of rowX (a floor,
-    // also for negative positions) unless that lies left of the buffer.
-    const std::int64_t start = std::int64_t{rowX} & ~std::int64_t{15};
-    std::int64_t from = rowX;
-    std::int64_t length = rowLength;
     // With rect.x = 0, rowX = 37 and rowLength = 20 the fetch runs from 32 to 64, and rows_ starts
-    // 5 bytes into the buffer. With rect.x = 35 the boundary 32 lies outside, so exactly 20 pixels
-    // are fetched from 37.
-    if (start >= rect.x) {
-        from = start;
-        length = ((std::int64_t{rowX} + rowLength + 15) & ~std::int64_t{15}) - start;
-    }
-    // Cutting at the right edge also keeps the fetch within a buffer row, since from is never left
-    // of rect.x.
-    const std::int64_t count = std::min(length, right - from);
-    if (count <= 0)
+    // 5 bytes into the buffer. With rect.x = 35 the boundary 32 lies outside, so the fetch runs
+    // from 37 to 69. A layer that ends earlier leaves the rest of the groups transparent.
+    const FetchedRow row = planFetchedRow(rect, rowX, rowLength, paddedWidth_);
+    if (row.fetched <= 0)
         return nullptr;
     const auto &planes = static_cast<const BlkPlanes &>(*source_);
     if (planes.planeCount < 4)
         return nullptr;
-    const auto n = static_cast<std::int32_t>(count);
     for (std::int32_t i = 0; i < 4; ++i) {
         const BlkImgChannel *plane = planes.plane(i);
-        if (!plane ||
-            plane->readRow(Point{static_cast<std::int32_t>(from), rowY}, n, bufferRows_[i],
-                           static_cast<std::uint32_t>(n)) != static_cast<std::uint32_t>(n))
+        if (!plane || !fetchPlaneRow(*plane, rowY, row, bufferRows_[i]))
             return nullptr;
-        rows_[i] = bufferRows_[i] + (rowX - from);
+        rows_[i] = bufferRows_[i] + (rowX - row.from);
     }
     cursor_ = {rowX, rowY};
     return rows_;
